The open benchmark measures a single bundle size, 100,000 entries. Its figures therefore cannot tell the fixed cost of opening a bundle from the cost that grows with the directory. We want the open-over-read comparison also run at 1,000 and 10,000 entries beside 100,000, with the open's time per entry reported for each of these sizes. The yardstick read also trusts its file blindly: a bundle that cannot be opened crashes the run, and a short read passes as a good figure. Either should show up as a benchmark error. The existing benchmarks must keep their names and what they measure.

The fixture builds exactly one bundle. Its constructor takes no argument, the loop that adds entries stops at 100000, and `directoryBytes` starts from `20 + 16 * 100000`. `Shared()` hands that one object to all three benchmarks. Whatever the run prints is therefore a statement about one point, and a slow open at that point could come from the records, from the names or from work done once per file.

A ratio at one size hides this in a particular way. If the open had a large fixed cost, it would be spread over 100,000 entries here and hardly show, while a bundle of 1,000 entries would feel most of it. Several sizes make the difference readable: time per entry that stays level means the cost follows the directory, and time per entry that falls as the bundle grows means a fixed part weighs in.

The count therefore becomes a constructor parameter of `Fixture`, kept in the member `entries`, and `Shared` takes the count as well. It holds the fixtures in a `std::map` and uses `try_emplace`, so a bundle is written the first time its size is asked for and found again afterwards. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. `try_emplace` also constructs the `Fixture` in place. A temporary copied into the map would be wrong, since a `Fixture` owns a folder on disk and should not exist twice.

More than one fixture exposes a detail that is harmless today. When `mkdtemp` fails, the folder falls back to the fixed name `vldbench-open`, and the bundle inside it is always `big.lab`. With three sizes alive at once, the later bundle would overwrite the earlier one there, and the earlier fixture's `directoryBytes` would no longer match its file. I put the count into the fallback folder's name, so each size has its own folder in that case too.

The most direct route would be to put `Arg` on the existing benchmarks. However, the library appends the argument to the reported name, so `BM_OpenOverReadInTurn` would turn into `BM_OpenOverReadInTurn/100000`, and anything that filters or compares results by name would lose it. Instead, the body of that benchmark moves into a helper, `OpenAndReadInTurn`, which takes the fixture. The old benchmark calls it with the full count, and a new one, `BM_OpenOverReadBySize`, calls it with `state.range(0)`.

I base the sweep on the in-turn comparison and not on the separate open and yardstick benchmarks. The in-turn loop already exists so that a slower moment of the machine weighs on both sides alike, and that is even more useful when comparing sizes. The iteration time of this loop covers the open and the read together, so it cannot be divided by the entry count to get the open's cost. For that reason the helper returns the seconds spent in opens, and the new benchmark turns them into the counter `open_ns_per_entry`. The old benchmark ignores the return value and still reports only its `ratio` counter.

The yardstick read is written out twice today, with the same weakness in both places. The result of `std::fopen` goes straight into `std::fread` and `std::fclose`, so a null pointer most likely ends the process. The number of bytes read goes only to `DoNotOptimize` and is compared with nothing. A short read would make the yardstick look faster than it is and push `ratio` up, with no hint of why. Since the loops need the same read anyway, I move it into one function, `ReadDirectoryBytes`.

That function treats a file that does not open as zero bytes read, and any count other than `buf.size()` as a failure. It then calls `state.SkipWithError`, which is how the library marks a result as invalid, and returns false so that the caller leaves the loop, as the library requires after a skip. In the in-turn helper I return at once, before the ratio is computed, because a failure in the first iteration would leave `read` at zero and the division meaningless. The extra work inside the timed part is a couple of comparisons, which should vanish beside a read of at least tens of kilobytes.

Two sizes worked through by hand show what the fixture gives. For 100,000 entries the header and records take 1,600,020 bytes, and the names with their end marks take 2,533,890, so `directoryBytes` is 4,133,910 under both the present and the new lines. For 1,000 entries the present lines have no answer at all. The new ones give 16,020 bytes for header and records and 23,340 for names, 39,360 in total. A read of that length always fits in the file, because every entry's eight data bytes come on top.

A failure example is a bundle that vanishes from the folder after it is written. At present `BM_YardstickReadDirectoryBytes` calls `std::fread` with a null `FILE*`. With the new lines `got` is 0, which differs from 4,133,910, and the benchmark is reported with an error message while the process goes on to the next one. `BM_OpenBundle100k` is not touched by this, because `TLabReader::Open` has its own way of failing.

I stop at 100,000 as the largest size because it is the established figure, and the sweep's last point can then be held against the old benchmark. The new results use microseconds, since an open of 1,000 entries would probably show as a small fraction of a millisecond. No unit test covers this program, so the check is a run: the three old names appear without a suffix, and the new benchmark appears once per size with both counters.

@@ -1,10 +1,11 @@
-// Opening a bundle of 100,000 entries, against one plain read of the same
+// Opening bundles of up to 100,000 entries, against one plain read of the same
 // header, directory and names bytes (the yardstick, measured in the same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -15,22 +16,27 @@
 
 namespace {
 
+constexpr int kFullCount = 100000;
+
 struct Fixture {
+  const int entries;
   std::filesystem::path dir;
   std::filesystem::path bundle;
   std::size_t directoryBytes = 0;  // header + records + names
 
-  Fixture() {
+  explicit Fixture(int count) : entries(count) {
     std::string pattern = "/dev/shm/vldbench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) pattern = std::filesystem::temp_directory_path() / "vldbench-open";
+    // The fallback name carries the count: fixtures of several sizes live at once.
+    if (!::mkdtemp(pattern.data()))
+      pattern = std::filesystem::temp_directory_path() / ("vldbench-open-" + std::to_string(count));
     dir = pattern;
     std::filesystem::create_directories(dir);
     bundle = dir / "big.lab";
     vld::LabWriter w;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
       w.Add("folder" + std::to_string(i % 200) + "\\entry_" + std::to_string(i) + ".til", vld::Bytes(8, 1));
     w.Write(bundle);
-    directoryBytes = 20 + 16 * 100000;
+    directoryBytes = 20 + 16 * static_cast<std::size_t>(count);
     for (const auto& e : w.Entries()) directoryBytes += e.name.size() + 1;
   }
   ~Fixture() {
@@ -39,31 +45,41 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The bundle of `entries` entries, written when first asked for.
+Fixture& Shared(int entries) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
+}
+
+// One plain read of the bundle's header, directory and names bytes into `buf`.
+// When they do not all come, marks the benchmark as failed and returns false.
+bool ReadDirectoryBytes(benchmark::State& state, const Fixture& f, vld::Bytes& buf) {
+  std::FILE* file = std::fopen(f.bundle.c_str(), "rb");
+  std::size_t got = file ? std::fread(buf.data(), 1, buf.size(), file) : 0;
+  if (file) std::fclose(file);
+  benchmark::DoNotOptimize(got);
+  if (got == buf.size()) return true;
+  state.SkipWithError("the bundle's directory bytes could not be read in full");
+  return false;
 }
 
 void BM_OpenBundle100k(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(kFullCount);
   for (auto _ : state) {
     vld::TLabReader r;
     r.Open(f.bundle);
     benchmark::DoNotOptimize(r.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * f.entries);
 }
 BENCHMARK(BM_OpenBundle100k)->Unit(benchmark::kMillisecond);
 
 // Yardstick: one read of the same directory and names bytes into memory.
 void BM_YardstickReadDirectoryBytes(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(kFullCount);
   vld::Bytes buf(f.directoryBytes);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(f.bundle.c_str(), "rb");
-    std::size_t got = std::fread(buf.data(), 1, buf.size(), file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(got);
+    if (!ReadDirectoryBytes(state, f, buf)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buf.size()));
 }
@@ -71,8 +87,8 @@
 
 // Both in turn in every iteration, so that a slower or faster moment of the
 // machine weighs on both alike: `ratio` is the open's time over the read's.
-void BM_OpenOverReadInTurn(benchmark::State& state) {
-  Fixture& f = Shared();
+// Returns the seconds all the opens took together, 0 when a read failed.
+double OpenAndReadInTurn(benchmark::State& state, const Fixture& f) {
   vld::Bytes buf(f.directoryBytes);
   using Clock = std::chrono::steady_clock;
   Clock::duration open{}, read{};
@@ -84,17 +100,27 @@
       benchmark::DoNotOptimize(r.Count());
     }
     const auto t1 = Clock::now();
-    std::FILE* file = std::fopen(f.bundle.c_str(), "rb");
-    std::size_t got = std::fread(buf.data(), 1, buf.size(), file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(got);
+    if (!ReadDirectoryBytes(state, f, buf)) return 0.0;
     const auto t2 = Clock::now();
     open += t1 - t0;
     read += t2 - t1;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(open).count() / std::chrono::duration<double>(read).count();
+  const double openSeconds = std::chrono::duration<double>(open).count();
+  state.counters["ratio"] = openSeconds / std::chrono::duration<double>(read).count();
+  return openSeconds;
 }
+
+void BM_OpenOverReadInTurn(benchmark::State& state) { OpenAndReadInTurn(state, Shared(kFullCount)); }
 BENCHMARK(BM_OpenOverReadInTurn)->Unit(benchmark::kMillisecond);
+
+// The same over bundles of growing size: `open_ns_per_entry` stays level when
+// the open's cost follows the directory, and falls when a fixed part weighs in.
+void BM_OpenOverReadBySize(benchmark::State& state) {
+  const Fixture& f = Shared(static_cast<int>(state.range(0)));
+  const double openSeconds = OpenAndReadInTurn(state, f);
+  state.counters["open_ns_per_entry"] = openSeconds * 1e9 / (static_cast<double>(state.iterations()) * f.entries);
+}
+BENCHMARK(BM_OpenOverReadBySize)->Arg(1000)->Arg(10000)->Arg(kFullCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
